With the certification switch on, `bup_bz_decomposition_modp` still returns its result unchecked. The integer decomposition honours the switch, so someone who turns it on can reasonably assume that the decomposition modulo one prime is certified too.

When the switch is on, the modular decomposition should confirm modulo p that each level's block divides both polynomials at the roots of that level, and that every root of the resultant belongs to a level or to the asymptotic factor. A result that fails should give the internal error code with a clear message and an empty record. With the switch off, nothing changes.

`bup_bz_decomposition_modp` packs its arguments into a `modp_args` record and hands it to `modp_body`. That record carries the polynomials, the prime and the `psc` flag, but nothing about certification. In `modp_body`, once the degree of the resultant has been compared with the prime, the code sets `dec->nprimes` and starts filling the record. So with `biv_set_certify(1)` in force, a wrong stratum would be returned with status 1, exactly as it is with the switch off.

The need follows from what the switch promises. Its declaration describes exact certification for multi-modular decompositions, and the modular entry is the natural tool for comparing or debugging those. A caller who has asked for certified work gets no hint that this entry ignores the request. I want the same switch to cover it, because a second option would need a new declaration and would split one user decision in two.

I could reuse `dec_check`, but it is an exact check against integer polynomials, while the record produced here holds residues. An identity that holds modulo p generally fails over the integers, so `dec_check` would reject correct modular results. The check has to work in the prime field, and the local values `res`, `factors`, `strata` and `lcfac` are already there in that form.

The central property is that the block S of level k, specialised at a root a of the level's factor, divides both P(a, y) and Q(a, y). I test it for all roots at once: I pseudo-divide in y by S and reduce every x-coefficient modulo the factor. The factor is documented as monic and squarefree, so a coefficient vanishes at all of its roots exactly when its remainder is zero. No root has to be computed, which matters because roots may lie outside the prime field.

Pseudo-division multiplies the dividend by the top coefficient of S at each step. If that coefficient vanished at a root, a zero remainder would prove nothing there. So before dividing, I require the gcd of the factor and `S->data[k]` to be constant. The regular gcd documents that the leading coefficient of a level's generator does not vanish on the level's roots, so a correct result always meets this condition.

The second property concerns the roots themselves. I divide the resultant by its gcd with its derivative, which leaves each root once, and then divide out the level factors one after another. A factor that does not divide what remains has a root outside the resultant or shares one with an earlier level. The derivative is nonzero for a nonconstant resultant because its degree has just been checked to be below p, so the check must come after that comparison.

What remains after the last level cannot simply be required to be constant. Roots at which the leading y-coefficient of the longer polynomial vanishes belong to no level by design. There is also a subtler case, in which the shorter polynomial vanishes identically at a root, so that the gcd has a higher degree than any level up to the shorter polynomial's y-degree. Both kinds of root lie in `lcfac`, so I require the remaining polynomial to divide `lcfac`.

Take P = y^2 + 1 and Q = x(y - 1) modulo 7. The resultant is 2x^2, and its only root is 0, where Q vanishes altogether. The leading coefficient of Q also vanishes there, so level 1 does not take the root. After removing repeated roots, 2x remains, and `lcfac` is x, which 2x divides modulo 7. The check accepts the result, whereas a plain completeness test would reject this valid input.

Now take P = y^2 - x and Q = y - 1 modulo 7. The resultant is 1 - x up to sign, the level 1 factor is x + 6 and its block is y + 6. Reducing P modulo the factor gives y^2 + 6. The first division step leaves y + 6 and the second leaves 0. Q also leaves 0, and the remaining resultant is constant. The call returns 1 with the same record, with or without the switch.

Suppose the block in that example came out wrongly as y + 5. The present lines would store it and return 1. With the check, the first step on y^2 + 6 gives 2y + 6, and the second gives 6 - 10, which is 3 modulo 7. That is nonzero, so `sarn_raise` gets `SARN_EINTERNAL` and the message "the decomposition modulo 7 fails its check at level 1". The caller receives -5.

I raise instead of returning 0, because callers of this entry already read 1 as success and a negative code as an error. The raise happens inside `modp_body`, which runs under the frame installed just after the `setjmp`, so it takes the same route as the prime errors. Running the check before `dec->nprimes` is set also means that no part of a rejected decomposition has been written to the record at that point.

The switch is read once, when `modp_args` is initialised, and passed along as a field. A concurrent `biv_set_certify` therefore cannot change the behaviour halfway through a call. When the field is zero, the only extra work is one test, and the results, codes and messages are what they are today. When it is nonzero, the call takes longer, since both polynomials are reduced again for each level.

The working copy of each polynomial comes from `bup_zp64_set_bz` on the integer input, because the division destroys its dividend and `A` and `B` must survive. The temporaries need no explicit clearing, because they live on the default heap above the mark that the entry pushes, so they go when that level ends. When a polynomial has fewer than k + 1 y-coefficients, the division loop does not run, and the final test simply asks each coefficient to vanish modulo the factor.

A test should run the modular decomposition with the switch on and off over several pairs and compare the records, restoring the switch afterwards. The pairs should include the two above, one whose leading y-coefficient shares a root with the resultant, and one with a level above 1. The failing branch is harder to reach, because a correct regular gcd should never trigger it. Accepting the unusual but valid inputs is therefore the main thing to pin down.

@@ -1,6 +1,6 @@
 // The decomposition record, the certification switch, the signed principal
 // coefficients, the genericity test polynomials and the decomposition
-// modulo one prime.
+// modulo one prime with its check.
 #include "bivariate/biv_dec.h"
 
 #include <gmp.h>
@@ -33,6 +33,35 @@
   // The exponent is odd exactly when d mod 4 is 2 or 3: d = 2 gives 1 and d = 3 gives 3, both sign
   // -1, while d = 1 gives 0 and d = 4 gives 6, both sign +1.
   return ((d * (d - 1) / 2) & 1) ? -1 : 1;
+}
+
+// r modulo fac. The factors of the strata are monic, so the pseudo-remainder is the remainder.
+void reduce_by(dup_zp64 *r, const dup_zp64 *fac) {
+  if (r->dim >= fac->dim) dup_zp64_pseudo_rem(r, r, fac);
+}
+
+// 1 when S(a, y) divides W(a, y) at every root a of fac, else 0. fac is squarefree and the top
+// coefficient of S has no root in common with it. W is overwritten; t and u are scratch.
+int divides_over(bup_zp64 *W, const bup_zp64 *S, const dup_zp64 *fac, dup_zp64 *t, dup_zp64 *u) {
+  int k = S->dim - 1;
+  for (int j = 0; j < W->dim; j++) reduce_by(&W->data[j], fac);
+  for (int i = W->dim - 1; i >= k; i--) {
+    const dup_zp64 *w = &W->data[i];
+    if (w->dim == 0) continue;
+    // W = s_k W - w y^(i - k) S, which cancels y^i; entry i is not read again afterwards.
+    for (int j = 0; j < i; j++) {
+      dup_zp64_mul(u, &W->data[j], &S->data[k]);
+      if (j >= i - k) {
+        dup_zp64_mul(t, w, &S->data[j - (i - k)]);
+        dup_zp64_sub(u, u, t);
+      }
+      reduce_by(u, fac);
+      vec_zp64_swap(&W->data[j], u);
+    }
+  }
+  for (int j = 0; j < k && j < W->dim; j++)
+    if (W->data[j].dim > 0) return 0;
+  return 1;
 }
 
 // The residues of R as integers in [0, p), y-coefficient by y-coefficient.
@@ -162,9 +191,68 @@
   const bup_bz *P, *Q;
   uint64_t p;
   int psc;
+  int certify;  // the certification switch, read once at the entry
 };
 
-// The decomposition modulo a->p into a->dec, under the caller's frame.
+// Checks the strata modulo a->p: each block divides P and Q at the roots of its factor, and every
+// root of res lies in exactly one level or else in lcfac. Raises when a test fails. The degree of
+// res must be below the prime.
+void check_modp(const modp_args *a, const dup_zp64 *res, const bup_zp64 *factors, const bivlex_zp64 *strata,
+                const dup_zp64 *lcfac) {
+  unsigned long long p = a->p;
+  dup_zp64 rest, quo, t, u;
+  bup_zp64 W;
+  vec_zp64_init(&rest);
+  vec_zp64_init(&quo);
+  vec_zp64_init(&t);
+  vec_zp64_init(&u);
+  bup_zp64_init(&W);
+  // rest holds each root of res once, less the roots of the levels seen so far.
+  vec_zp64_set(&rest, res);
+  if (res->dim > 1) {
+    dup_zp64_derivative(&t, res);
+    dup_zp64_gcd(&u, res, &t);
+    dup_zp64_divexact(&rest, res, &u);
+  }
+  for (int i = 0; i < strata->ngens && i < factors->dim; i++) {
+    const dup_zp64 *fac = &factors->data[i];
+    if (fac->dim <= 1) continue;
+    const bup_zp64 *S = &strata->gens[i];
+    int k = S->dim - 1;
+    int ok = rest.dim >= fac->dim;
+    if (ok) {
+      dup_zp64_pseudo_divrem(&quo, &t, &rest, fac);
+      ok = t.dim == 0;
+      vec_zp64_swap(&rest, &quo);
+    }
+    // Without this test a top coefficient that vanishes at a root would make any remainder zero.
+    if (ok) {
+      dup_zp64_gcd(&t, fac, &S->data[k]);
+      ok = t.dim == 1;
+    }
+    if (ok) {
+      bup_zp64_set_bz(&W, a->P);
+      ok = divides_over(&W, S, fac, &t, &u);
+    }
+    if (ok) {
+      bup_zp64_set_bz(&W, a->Q);
+      ok = divides_over(&W, S, fac, &t, &u);
+    }
+    if (!ok) sarn_raise(SARN_EINTERNAL, "the decomposition modulo %llu fails its check at level %d", p, k);
+  }
+  // A root without a level is legitimate only where a leading coefficient in y vanishes.
+  if (rest.dim > 1) {
+    int ok = lcfac->dim >= rest.dim;
+    if (ok) {
+      dup_zp64_pseudo_rem(&t, lcfac, &rest);
+      ok = t.dim == 0;
+    }
+    if (!ok) sarn_raise(SARN_EINTERNAL, "the decomposition modulo %llu leaves a root without a level", p);
+  }
+}
+
+// The decomposition modulo a->p into a->dec, checked when a->certify is set, under the caller's
+// frame.
 void modp_body(const modp_args *a) {
   biv_dec *dec = a->dec;
   uint64_t p = a->p;
@@ -193,6 +281,9 @@
   bup_zp64_regular_gcd(&res, &sqf, &factors, &strata, &A, &B, 0, &lcfac, a->psc ? &pscl : nullptr, -1, nullptr);
   int d = res.dim - 1;
   if (d >= 0 && (uint64_t)d >= p) sarn_raise(SARN_EPRIME, "the prime must exceed the degree %d of the resultant", d);
+
+  // Before the record is filled, and after the test above that the check relies on.
+  if (a->certify) check_modp(a, &res, &factors, &strata, &lcfac);
 
   dec->nprimes = 1;
   dup_bz_set_zp64(&dec->res, &res);
@@ -286,7 +377,7 @@
   // Written after setjmp and read after a possible longjmp, hence volatile.
   volatile int result = 0;
   sarn_error_frame fr;
-  modp_args a = {dec, P, Q, p, psc};
+  modp_args a = {dec, P, Q, p, psc, biv_get_certify()};
   if (setjmp(fr.jb) == 0) {
     sarn_error_install(&fr);
     modp_body(&a);
